The simulated servers accept a conference update but leave the stored conference as it was, so a client that changes the subject or passcode still sees and joins with the old values. An update to a known conference should take effect, leaving details it omits unchanged.

In onRest, confcreate has its own branch: it reads the request body and builds a Conference from it. confupdate has no counterpart beside it, so it probably drops through to the general success answer at the end of the function. The client is then told that the update worked while the entry in conferences_ keeps its old subject and passcode. A test of an edit-then-read or edit-then-join flow therefore cannot tell a correct update from a lost one.

I put the confupdate branch directly before confcreate, because both need the same body handling. The payload may be an object or a string holding the text of an object, and confcreate already unwraps the second form inline. I move that expression into a small helper, requestBody, so the two commands cannot drift apart in what they accept; confcreate parses as before. The conference is found by the id after "/conference/" in the url. That is probably where the library puts it for an update, but it has to be checked against the request it builds.

Only keys whose value is a string are applied. Take the conference conf-42 with subject "Weekly" and an empty passcode. An update with {"subject":"Planning"} leaves "Weekly" in place today; with the new branch the subject becomes "Planning" and the passcode stays empty. Testing with is_string rather than for a non-empty value matters for the passcode: {"passcode":""} has to be able to remove one, whereas a missing key must not. A value such as {"subject":5} is ignored. The dial number is the key of conferences_, so the branch leaves it alone rather than re-keying the entry.

The branch sends no answer of its own and lets the request continue, so the reply to an update should stay what it is today, including for an unknown conference, where nothing is changed. Answering that case with a failure would be stricter, but it would alter a result that callers get now. A test should pin down a changed subject, a passcode that is set and then cleared, an omitted key that survives, and a body sent as text.

@@ -169,6 +169,12 @@
         "confChangeinvitemode", "confsharedlink", "confUpdatedevicename", "confUpdateGuestName",
         "devicemgr_extension", "confControllayout"};
     return ids;
+}
+
+// The body of a create or update request, which may come as the text of an object. Text that is
+// not JSON gives a discarded value, which str and member treat as empty.
+json requestBody(const json& payload) {
+    return payload.is_string() ? json::parse(payload.get<std::string>(), nullptr, false) : payload;
 }
 
 // Room and template ids are derived from a conference, so the room and template lookups in onRest
@@ -701,9 +707,19 @@
         // Every stored conference, in dial-number order, whatever its state.
         return reply(id, {{"total", list.size()}, {"conferences", list}});
     }
+    if (command == "confupdate") {
+        // Falls through to the plain success reply at the end, for an unknown conference too.
+        if (const Conference* known = conferenceById(segmentAfter(url, "/conference/"))) {
+            Conference& c = conferences_[known->dialNumber];
+            const json body = requestBody(payload);
+            // A missing key keeps the stored value, while an empty passcode removes it. The dial
+            // number is the map's key and stays.
+            if (member(body, "subject").is_string()) c.subject = str(body, "subject");
+            if (member(body, "passcode").is_string()) c.passcode = str(body, "passcode");
+        }
+    }
     if (command == "confcreate") {
-        // The request body may come as the text of an object.
-        json body = payload.is_string() ? json::parse(payload.get<std::string>(), nullptr, false) : payload;
+        const json body = requestBody(payload);
         Conference c;
         const int n = nextId_++;
         c.confid = "conf-sim-" + std::to_string(n);
